A change to the credential store can go wrong while the caller hears success, or fail and still disturb the file. A text that makes the file larger than a read accepts is saved, and afterwards every credential reads as missing. A removal reports success when the file cannot be read at that moment. Running out of file descriptors gets a healthy file treated as damaged, and a damaged file stays renamed when its replacement cannot be written. Such changes should report failure and leave the file in place where possible, and a failed diagnostic print should not throw.

The interface promises that on failure the store is as it was, and callers of setCredential have only its result to go by. So I check where write can return success without the change having taken effect, and where it can return a failure after touching the file. I find two cases of each kind, and they do not share one cause.

The first case is size. write dumps the merged object with an indent of 2 and hands the bytes to writeFileAtomically without looking at their length, while readCredentials passes CredentialFile::kMaxFileSize, which is 65536 bytes, to readRegularFile and classes anything larger as damaged. Take a store that holds a short text under "account", and set "token" to 70000 letters. Today that returns success, the file exceeds the limit, and the next credential("account") gives nothing. The next change then moves the file aside as damaged, so one oversized text costs all the others.

With the new code the same call returns writeFailed, the diagnostic says that the file would hold more than 65536 bytes, and "account" still reads as before. The comparison has to accept exactly kMaxFileSize, because the header describes the readable file as one of at most that many bytes.

A plain refusal has one awkward consequence. Someone may have edited the file by hand into a compact layout close to the limit, and indenting it again can push it over, so even removing a key could be refused. fileText therefore tries the indented layout first and falls back to dump(-1), which puts no whitespace between tokens. Both layouts are the same JSON to any reader, and a file that fits when indented looks as it does now.

The limits are easy to work out for a store that holds only "token". The indented file is 18 bytes longer than the text and the compact one is 13 bytes longer, for letters that need no escaping. A text of 65518 letters is thus written indented, one of 65519 to 65523 letters is written compact, and one of 65524 letters is refused. I could raise kMaxFileSize instead, but that only moves the point at which the store loses everything, and the constant belongs to the header.

The second case is removal. write returns success early when credential(key) finds nothing, but credential gives nothing both for a missing key and for a file that could not be read. If the read hits EIO, readCredentials answers with Outcome::failed, its credentials member is an empty object, and the removal reports success although the key may still be on disk. The early check has to look at the Reading itself: a failed outcome becomes writeFailed, while an absent key or a damaged file still returns success and leaves the file alone.

To keep the meaning of "there is a text under this key" in one place, I move the lookup out of credential into textUnder and use it in both functions. A value that is not a string counts as no text in credential today, and it must go on doing so. The check after the lock goes through textUnder as well, because another process may have removed the key or damaged the file between the two reads. As a result erase runs only on an object that holds the key.

The third case is the list of errors that do not count against the file. Only ENOMEM and EIO are treated as passing; everything else that cannot be read is called damaged. Consider a process one descriptor short of its limit. FileLock::acquire probably takes the last one, the read then fails with EMFILE, and the healthy file is classed as damaged. Renaming needs no descriptor, so the file is moved aside, and writing the replacement then probably fails for want of a descriptor. I add EMFILE, ENFILE and EINTR to the list, since none of them says anything about the file. EACCES stays with the damaged ones, because a file without read permission does not usually mend itself.

The fourth case is a file that really is damaged. It is renamed before writeFileAtomically runs, and if that call fails, the message ends in "the credentials are unchanged" while the name is now empty. Nothing readable is lost, but a user who was about to repair the file by hand no longer finds it there. The same happens when std::bad_alloc is thrown during the write and setCredential turns it into writeFailed.

Because an exception is one of the ways out, an explicit rename back beside the failed return is not enough. A small scoped class, SetAside, performs the move and undoes it in its destructor unless keep() has been called. It is declared after the lock, so the file goes back while the lock is still held. Writing the replacement first and moving the damaged file afterwards is no option, since an atomic replacement takes the name and would overwrite what must be kept.

The move back can fail too. Then the destructor prints the existing "kept as" line, so the user still learns the new name. That line is formatted before the first rename, which means that neither the destructor nor keep() has to build a message once the file has been touched. On success the line now comes after the write, and it is left out when the damaged file has returned to its place. It is also left out when rename reports ENOENT, where today it names a copy that was not made.

This leaves diagnose, which the destructor calls. fmt::print can throw when stderr cannot be written, and an exception leaving a destructor would end the process. After a successful write it would also make a completed change look like an error. I therefore make diagnose noexcept and drop a line that cannot be printed. For callers this means that setCredential no longer throws merely because stderr is closed.

Tests should pin the size limits above: 65518, 65523 and 65524 letters under "token" in an otherwise empty store, each followed by a read, and a refused text beside an existing "account" that must survive. A folder or broken JSON under the file's name should still be renamed by a successful change and left alone by a removal. The descriptor case can probably be provoked by lowering the process limit with setrlimit, with the check that the file keeps its name and bytes. EIO and a failed restoring rename are hard to produce without a seam for the system calls, so I leave those two to review.

@@ -19,8 +19,12 @@
 
 namespace {
 
-void diagnose(const std::string& message) {
-    fmt::print(stderr, "purso: credentials: {}\n", message);
+// Never throws: a line that cannot be printed is dropped, and the outcome of the change stands.
+void diagnose(const std::string& message) noexcept {
+    try {
+        fmt::print(stderr, "purso: credentials: {}\n", message);
+    } catch (...) {
+    }
 }
 
 // What a read of the file found.
@@ -42,8 +46,11 @@
                     return {Outcome::damaged, {}, "is not a regular file"};
                 case RegularFileError::Kind::tooLarge: return {Outcome::damaged, {}, "is too large"};
                 case RegularFileError::Kind::unreadable:
-                    // Out of memory or an input/output error may pass; the file is not to blame.
-                    if (error.systemError == ENOMEM || error.systemError == EIO) return {Outcome::failed};
+                    // No memory, an input/output error, no free descriptor or an interrupted call
+                    // may pass; the file is not to blame.
+                    if (const int code = error.systemError; code == ENOMEM || code == EIO ||
+                                                            code == EMFILE || code == ENFILE || code == EINTR)
+                        return {Outcome::failed};
                     return {Outcome::damaged,
                             {},
                             fmt::format("cannot be read ({})", std::strerror(error.systemError))};
@@ -70,16 +77,59 @@
     }
 }
 
+// The text under the key; nothing when there is none or the value is no text.
+std::optional<std::string> textUnder(const Reading& reading, std::string_view key) {
+    const auto found = reading.credentials.find(key);
+    if (found == reading.credentials.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The contents of the file: indented, or compact when only that is small enough to be read
+// again; nothing when neither is. Throws json::type_error for a text that is not UTF-8.
+std::optional<std::string> fileText(const json& credentials) {
+    for (const int indent : {2, -1}) {
+        std::string bytes = credentials.dump(indent) + "\n";
+        if (bytes.size() <= CredentialFile::kMaxFileSize) return bytes;
+    }
+    return std::nullopt;
+}
+
+// A damaged file moved aside while its replacement is written. It goes back to its own name at
+// the end of the scope unless keep() was called, so a failed change leaves it where it was.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& file) : file_(file) {}
+    SetAside(const SetAside&) = delete;
+    ~SetAside() {
+        if (moved_ && ::rename(aside_.c_str(), file_.c_str()) != 0) diagnose(kept_);
+    }
+
+    // The errno of a failed move, else 0; a file that is already gone needs no moving.
+    int move(const std::string& problem) {
+        aside_ = damagedFileName(file_);
+        kept_ = fmt::format("{} {}; kept as {}", file_.string(), problem, aside_.string());
+        moved_ = ::rename(file_.c_str(), aside_.c_str()) == 0;
+        return (moved_ || errno == ENOENT) ? 0 : errno;
+    }
+    void keep() {
+        if (moved_) diagnose(kept_);
+        moved_ = false;
+    }
+
+private:
+    const fs::path& file_;
+    fs::path aside_;
+    std::string kept_;  // what to tell when the file stays aside
+    bool moved_ = false;
+};
+
 }  // namespace
 
 CredentialFile::CredentialFile(fs::path folder) : folder_(std::move(folder)), file_(folder_ / kFileName) {}
 
 std::optional<std::string> CredentialFile::credential(std::string_view key) const {
     try {
-        const Reading reading = readCredentials(file_);
-        const auto found = reading.credentials.find(key);
-        if (found == reading.credentials.end() || !found->is_string()) return std::nullopt;
-        return found->get<std::string>();
+        return textUnder(readCredentials(file_), key);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -102,7 +152,13 @@
         return std::unexpected(_Error::writeFailed);
     };
     // Removing what is not there changes nothing, and leaves a damaged file where it is.
-    if (!text && !credential(key)) return {};
+    if (!text) {
+        const Reading seen = readCredentials(file_);
+        // The key may be in a file that cannot be read now, so this is no success.
+        if (seen.outcome == Reading::Outcome::failed)
+            return failed(fmt::format("{} cannot be read now", file_.string()));
+        if (!textUnder(seen, key)) return {};
+    }
 
     if (auto made = ensurePrivateFolder(folder_); !made) return failed(made.error().message);
     auto lock = FileLock::acquire(folder_ / kLockFileName);
@@ -113,28 +169,31 @@
     Reading disk = readCredentials(file_);
     if (disk.outcome == Reading::Outcome::failed)
         return failed(fmt::format("{} cannot be read now", file_.string()));
+    // Another process may have removed the key or damaged the file since the first look.
+    if (!text && !textUnder(disk, key)) return {};
     json merged = std::move(disk.credentials);
     if (text)
         merged[std::string(key)] = std::string(*text);
-    else if (merged.erase(std::string(key)) == 0)
-        return {};
-
-    std::string bytes;
-    try {
-        bytes = merged.dump(2) + "\n";
+    else
+        merged.erase(std::string(key));
+
+    std::optional<std::string> bytes;
+    try {
+        bytes = fileText(merged);
     } catch (const json::type_error&) {
         return failed("a text that is not UTF-8 cannot be kept");
     }
 
+    if (!bytes)
+        return failed(fmt::format("{} would hold more than {} bytes", file_.string(), kMaxFileSize));
+
+    SetAside aside(file_);
     if (disk.outcome == Reading::Outcome::damaged) {
-        const fs::path aside = damagedFileName(file_);
-        if (::rename(file_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-            const int error = errno;
+        if (const int error = aside.move(disk.problem); error != 0)
             return failed(fmt::format("cannot move {} aside: {}", file_.string(), std::strerror(error)));
-        }
-        diagnose(fmt::format("{} {}; kept as {}", file_.string(), disk.problem, aside.string()));
-    }
-    if (auto written = writeFileAtomically(file_, bytes); !written) return failed(written.error().message);
+    }
+    if (auto written = writeFileAtomically(file_, *bytes); !written) return failed(written.error().message);
+    aside.keep();
     return {};
 }
 
